The control tables for the main window and the Options dialog are written by hand, and nothing checks them. A repeated control number, or a box that reaches past the edge of its dialog, builds without complaint and only shows up as a missing or cut-off control when the window is open. The build should stop with a clear message when either table contains one of these mistakes. Both dialogs must keep their present sizes, controls, positions and captions.

Each template is a hand-typed width and height around a table of rows, and each row carries its own number and box. The compiler checks the types in those rows but not what the values mean together. A row whose number repeats another row's is valid C++, and so is a box that extends beyond the 312 by 276 main window or the 184 by 133 Options dialog. Both mistakes are easy to make when a row is copied to add a control.

The consequences only appear at run time. TemplateDialog keeps its controls in a QHash keyed by number and hands them out through controlAs, so with a repeated number one of the two controls probably becomes unreachable, or a lookup returns null because the widget has the wrong type. A box past the edge is probably just clipped. Neither symptom points back to the table row that caused it.

All the inputs are already constants: the tables are constexpr and their texts are string_view constants. I can therefore state the two rules as constexpr functions and enforce them with static_assert. A check inside TemplateDialog would also cover other templates, but it would only run when a dialog is opened, and it belongs to shared code. A unit test is another option, but it reports the slip later than the compiler does. Checking beside the tables costs nothing in the running program.

The number rule needs only the table, so its assertion goes directly after each table. The bounds rule also needs the dialog size, and I don't want to type 312, 276, 184 and 133 a second time for the assertion. Instead it takes the whole DialogTemplate, which means the two templates have to be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const. That earlier declaration still gives them external linkage, and a constexpr variable is const, so the types agree and code using the header needs no change.

Take the last row of the Options table, kCancel at {95, 112, 50, 14}. Its right edge is 145 and its bottom edge is 126, so it fits in 184 by 133 and the assertion holds. If someone moves it to x 140, the right edge becomes 190. Today that compiles; with the check, Contains compares 190 with 184, FitsDialog returns false and the build stops. Likewise, if the kCountText row were given kCountLabel by mistake, the present table would compile, whereas HasUniqueNumbers would count that number twice and fail.

A few details need care. A box that ends exactly on the dialog's edge is still inside, so the far-edge comparisons use <= and the near-edge ones use >=. The program icon's number is -1, which is an ordinary value to the uniqueness rule, so it needs no exception. I compare numbers within one table only, because each dialog looks up its own controls, and OK and Cancel are meant to have the same numbers in every template. I also considered rejecting overlapping boxes, but a group box is supposed to surround its controls, so that rule would need an exception and more code than these two mistakes justify.

The assertions are themselves the test for the present tables: if the file compiles, both rules hold for both dialogs. A runtime test adds little here, though one that reads the two exported templates could pin their sizes at 312 by 276 and 184 by 133, since the values passed to the definitions stay the same. To confirm that the checks really reject bad input, it is enough to repeat a number or push a box past an edge temporarily and see the matching message from the compiler.

@@ -2,9 +2,14 @@
  * Lays out the main window and the Options dialog as constant control tables. Each entry gives a
  * control number, its kind, a box and its caption text, and the caption is empty where the text is
  * set at run time. The two templates wrap these tables with each dialog's own size. They are
- * declared extern in the header, so they are defined outside the unnamed namespace.
+ * declared extern in the header, so they are defined outside the unnamed namespace. Assertions
+ * beside the tables and templates stop the build when a table repeats a control number or a box
+ * reaches outside its dialog.
  */
 #include "receiver/ui/dialog_templates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common_ui/file_text.h"
 #include "receiver/core/receiver_texts.h"
@@ -14,6 +19,28 @@
 
 using enum common_ui::ControlKind;
 using namespace controls;
+
+// Whether `inner` lies wholly within `outer`; a shared edge still counts as within.
+constexpr bool Contains(const common_ui::DialogRect& outer, const common_ui::DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether no two controls of `table` share a number, since a dialog finds its controls by it.
+constexpr bool HasUniqueNumbers(std::span<const common_ui::ControlTemplate> table) {
+    return std::ranges::all_of(table, [table](const common_ui::ControlTemplate& control) {
+        return std::ranges::count(table, control.id, &common_ui::ControlTemplate::id) == 1;
+    });
+}
+
+// Whether every control of `layout` lies within the dialog's own width and height.
+constexpr bool FitsDialog(const common_ui::DialogTemplate& layout) {
+    const common_ui::DialogRect area{0, 0, layout.width, layout.height};
+    return std::ranges::all_of(layout.controls, [&area](const common_ui::ControlTemplate& control) {
+        return Contains(area, control.rect);
+    });
+}
 
 // The four buttons share a top of 254 and step 55 apart at width 50, leaving a gap of 5;
 // Start/Stop and Follow open with their Stop and off captions.
@@ -29,6 +56,7 @@
     {kCountLabel, kLabel, {255, 250, 50, 8}, receiver::texts::kCountLabel},
     {kCountText, kSunkenLabel, {255, 260, 50, 8}, {}},
 };
+static_assert(HasUniqueNumbers(kReceiverDialogControls), "main window repeats a control number");
 
 // Display and logging settings sit in two matching columns at 7 and 99, with each group's boxes
 // indented 4 inside it and the same incoming, outgoing and control-message captions used in both.
@@ -50,10 +78,16 @@
     {kOk, kDefaultPushButton, {39, 112, 50, 14}, receiver::texts::kOk},
     {kCancel, kPushButton, {95, 112, 50, 14}, receiver::texts::kCancel},
 };
+static_assert(HasUniqueNumbers(kReceiverOptionsControls), "Options repeats a control number");
 
 }  // namespace
 
-const common_ui::DialogTemplate kReceiverDialogTemplate{312, 276, kReceiverDialogControls};
-const common_ui::DialogTemplate kReceiverOptionsTemplate{184, 133, kReceiverOptionsControls};
+// These are constexpr so that the assertions can read them; the header's extern declarations keep
+// them visible to other files.
+constexpr common_ui::DialogTemplate kReceiverDialogTemplate{312, 276, kReceiverDialogControls};
+constexpr common_ui::DialogTemplate kReceiverOptionsTemplate{184, 133, kReceiverOptionsControls};
+
+static_assert(FitsDialog(kReceiverDialogTemplate), "a control reaches outside the main window");
+static_assert(FitsDialog(kReceiverOptionsTemplate), "a control reaches outside Options");
 
 }  // namespace receiver_ui
